The desktop's ad boxes do not say which ad they stand for. Every full-screen spot shows the same fixed sentence, and every icon box reads "icon ad", so a developer who checks the game's ad calls cannot see from the window which spot is presented or which icon is which. The full-screen box should show the id of the spot being presented, along with the hint about how to close it, and the icon boxes should be numbered from 1 in their order. A label too wide for its box should shrink to the box's width. Box positions and sizes stay as they are.

The full-screen box gets its text once, when it is constructed: "full-screen ad (click or press a key to close)". In `draw`, `now.spot` is tested only for presence before the box is placed at the top-left corner. It is a `std::optional<std::string>` that holds the id of the presented spot, so the useful information already reaches this code and is then ignored. The icons have the same weakness: each new box is made with the literal "icon ad", whatever its index in `now.icons`.

The two cases need different treatment. An icon box is created for a fixed index and reused for that same index on later frames, so its number never changes and can be part of the text it is created with. The full-screen box is a single node that serves whichever spot is presented, so its text has to follow `now.spot` at draw time. The alternative of one full-screen box per spot id would match the way icons are made, but it would keep a hidden node for every id ever presented and need a lookup from id to box, while only one spot is presented at a time.

To change the text later I need the label again, and `box` returns only the coloured node. Rather than remembering another pointer, I give the label a tag when it is added to the box and fetch it with `getChildByTag`. The cast to `Label*` is safe because `box` is what adds that child, and it always adds a `Label`. The label keeps z-order 0 and stays a direct child of the box, so the structure of the tree does not change.

`draw` runs every frame, and a label renders its text again after a change. I therefore compare `label->text()` with the wanted text and return early when they are equal. A spot that stays up for many frames sets the string once, and a different spot sets it again on the first frame that shows it. The box is relabelled just before it is placed, so the shorter text from the constructor, "full-screen ad", is never what the player sees.

Variable text brings a width problem that the fixed strings did not have, because a spot id can be any length and an icon box is only `kIconSide`, 75 points, wide. I scale the label down when its content width exceeds the box width less a margin of 4 points on each side, and set the scale to 1 otherwise. Resetting it matters on the full-screen box: after a very long id, a short one must return to normal size. I shrink the text instead of cutting it, since an id with its end missing may no longer identify the spot. The closing hint goes on a second line, so it does not compete with the id for width.

With the headless text metrics, an ASCII character at size 14 is 7 points wide. Two icons both read "icon ad" under the present lines; under the new ones they read "icon ad 1" and "icon ad 2", each 63 points wide, which fits the 67 points available at scale 1. The tenth icon reads "icon ad 10", which is 70 points wide, so it is scaled by 67/70, about 0.96. For a presented spot "1001", the present text is the fixed sentence, while the new text is `full-screen ad "1001"` with the hint below it. An empty id simply shows an empty pair of quotes.

The rectangles that `place` records should not move, because they come from the box's own position and content size, and only the label inside is scaled. The input side does not depend on the text either, so a click still closes the spot and goes no further, as the platform's event handling expects.

A test should pin down that the boxes reported by `drawnBoxes` are the same for a short and a very long spot id, and that presenting a second spot after dismissing the first still gives one full-screen box. The label text itself is not reachable through the public interface, so checking it probably needs a renderer that records what it is asked to draw, or a look at the desktop window.

@@ -2,9 +2,12 @@
  * Shows labelled coloured boxes where ads would stand, using a small node tree drawn apart from
  * any scene. Each draw takes the current ad state, hides every box, then positions and shows those
  * in use, recording their rectangles in drawn_. Input goes through takes, which can dismiss the
- * full-screen box.
+ * full-screen box. The labels tell the ads apart: the full-screen box names the spot being
+ * presented, and the icon boxes are numbered from 1.
  */
 #include "engine/sdl/ad_placeholders.h"
+
+#include <string>
 
 #include "engine/director/director.h"
 #include "engine/scene/label.h"
@@ -17,6 +20,29 @@
 constexpr Color4B kIconColour{160, 90, 40, 230};
 constexpr Color4B kFullScreenColour{20, 20, 30, 240};
 constexpr float kLabelSize = 14;
+// The space kept free on either side of a label inside its box.
+constexpr float kLabelMargin = 4;
+// Finds the label again among the children of its box.
+constexpr int kLabelTag = 1;
+
+// Shrinks a label that is too wide for its box; one that fits has its normal size.
+void fitLabel(Label* label, float boxWidth) {
+    const float room = boxWidth - 2 * kLabelMargin;
+    const float width = label->contentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Does nothing while the text stays the same, so the label is not rendered again every frame.
+void relabel(Node* box, const std::string& text) {
+    Label* label = static_cast<Label*>(box->getChildByTag(kLabelTag));
+    if (label->text() == text) return;
+    label->setString(text);
+    fitLabel(label, box->contentSize().width);
+}
+
+std::string fullScreenText(const std::string& spotId) {
+    return "full-screen ad \"" + spotId + "\"\n(click or press a key to close)";
+}
 
 bool closesFullScreen(const SDL_Event& e) {
     switch (e.type) {
@@ -36,7 +62,7 @@
     banner_ = box(kBannerColour, Size(kBannerWidth, kBannerHeight), "banner ad", 0);
     // The z-order of 1 keeps this box in front of the banner and icons, which use 0.
     fullScreen_ = box(kFullScreenColour, Director::instance().designSize(),
-                      "full-screen ad (click or press a key to close)", 1);
+                      "full-screen ad", 1);  // draw() adds the spot's id before showing it
 }
 
 AdPlaceholders::~AdPlaceholders() { root_->removeAllChildren(); }
@@ -46,7 +72,8 @@
     made->setContentSize(size);
     Label* label = Label::create(text, "", kLabelSize);
     label->setPosition(size.width / 2, size.height / 2);
-    made->addChild(label);
+    fitLabel(label, size.width);
+    made->addChild(label, 0, kLabelTag);
     made->setVisible(false);
     // The root retains the box, which keeps the returned plain pointer valid while it stays a
     // child.
@@ -71,9 +98,16 @@
     // the other two stay hidden.
     for (const auto& child : root_->children()) child->setVisible(false);
     if (now.banner) place(banner_, *now.banner);
-    while (icons_.size() < now.icons.size()) icons_.push_back(box(kIconColour, Size(kIconSide, kIconSide), "icon ad", 0));
+    while (icons_.size() < now.icons.size()) {
+        // A box always serves the same index, so its number is fixed when it is made.
+        const std::string text = "icon ad " + std::to_string(icons_.size() + 1);
+        icons_.push_back(box(kIconColour, Size(kIconSide, kIconSide), text.c_str(), 0));
+    }
     for (size_t i = 0; i < now.icons.size(); ++i) place(icons_[i], now.icons[i]);
-    if (now.spot) place(fullScreen_, Vec2(0, 0));
+    if (now.spot) {
+        relabel(fullScreen_, fullScreenText(*now.spot));
+        place(fullScreen_, Vec2(0, 0));
+    }
     root_->visit(renderer, DrawState());
 }
 
